Simplify how the fractal painter describes a block of points. Today every block is passed as four arrays: start x and y, constant x and y. In practice, only the x coordinates differ within a block. The other arrays repeat one value, and the row band code has to build and refill them. The meaning of Mandelbrot and Julia is hidden in the order of four pointers of the same type, where a swap would compile silently. A block should say plainly which points it covers and for which set, without the filler arrays. Every painted pixel must stay the same.

Points currently carries four const double pointers, x, y, cx and cy, and escapeSteps copies a full Lanes from each of them for every vector. That layout allows every point of a block to have its own start and its own constant. The only caller I know of that builds a Points is the row loop in fractalWith, and it never uses that freedom. The only array there with differing values is the slice of columnX that starts at x0.

The other arrays exist only to satisfy the struct. Each band sets up zeros and ones, and each row refills rowY with viewport.top + y * stepY repeated kPoints times. The choice between the two sets is then made by pointer order: Julia passes pointX, rowY, zeros, ones, and Mandelbrot passes zeros, zeros, pointX, rowY. All four fields have the same type, so exchanging two of them compiles without complaint and paints a different picture. A reader also has to match positions to field names to learn which formula is meant.

I want Points to hold what actually describes a block: a pointer to the x coordinates, one double y for the row, and the FractalSet. escapeSteps then derives the start and the constant itself. For Julia, zx and zy take the point, cx is zero and cy is one, which is the constant i. For Mandelbrot, zx and zy are zero, and cx and cy take the point. Those eight assignments have named targets, so the definition of each set can be read where the iteration is prepared. The julia flag in fractalWith has no further use, and neither do the three filler arrays.

I considered keeping the four fields and only moving zeros and ones out of the lambda as shared constants. That saves two declarations, but the per-row fill and the pointer order remain, and those are the awkward parts. Making only the repeated fields scalar does not work either, because the varying x coordinates are the start for Julia and the constant for Mandelbrot. A template parameter for the set would need more paint variants to choose from, for a branch that is taken only once per vector, before any stepping begins.

The row's y has to reach every lane unchanged. I write it as points.y - Lanes {}, because subtracting positive zero returns the same value even when y is negative zero, whereas adding positive zero would turn negative zero into positive zero. That sign probably never affects a pixel, but keeping it means the vectors start with exactly the values they get from the arrays now. The constant one is exact as Lanes {} + 1, and the x coordinates are still copied with memcpy, so the slice of columnX needs no particular alignment.

Take a viewport with left -2, right 1, top -1.5 and bottom 1.5 on a picture of 192 by 192, so both steps are 0.015625. In row 64, y is -0.5, and the first two x values of the block at x0 = 0 are -2 and -1.984375. For Mandelbrot, the present arrays give the first two lanes zx = 0, zy = 0, cx = -2 and -1.984375, and cy = -0.5. With the new Points the else branch assigns the same values. For Julia, both versions give zx = -2 and -1.984375, zy = -0.5, cx = 0 and cy = 1.

The last block of a row keeps its behaviour: it still reads its x values from columnX, whose padding covers it, and the count passed to paint is still the smaller of kPoints and view.width - x0. The calls to fractal and fractalWith elsewhere in the program are unaffected, since both signatures stay as they are. Once the fills are gone, std::begin and std::end have no use left here, so the include of iterator can go too.

A test that only compares the Plain and Vector paths would not notice mixed-up starts and constants, because both paths probably share escapeSteps and would be wrong in the same way. What should be pinned down is the expected colours of a few pixels for each set, at points where x and y differ, plus a width that is not a multiple of kPoints.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -48,13 +47,14 @@
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 typedef long long LaneFlags __attribute__((vector_size(kLanes * sizeof(long long))));
 
-// Where kPoints points start, and the constant added at each step.
+// kPoints points of one row, and the set they are painted for. Mandelbrot iterates from 0
+// with the point as the constant added at each step; Julia from the point with the
+// constant i.
 struct Points
 {
-    const double *x;
-    const double *y;
-    const double *cx;
-    const double *cy;
+    const double *x; // one for each point
+    double y; // the same for all
+    FractalSet set;
 };
 
 // For each point, the index of the first z whose squared magnitude reached 4, or limit when
@@ -72,10 +72,21 @@
     LaneFlags running[kVectors];
     _Pragma("GCC unroll 4") for (int v = 0; v < kVectors; ++v)
     {
-        std::memcpy(&zx[v], points.x + kLanes * v, sizeof(Lanes));
-        std::memcpy(&zy[v], points.y + kLanes * v, sizeof(Lanes));
-        std::memcpy(&cx[v], points.cx + kLanes * v, sizeof(Lanes));
-        std::memcpy(&cy[v], points.cy + kLanes * v, sizeof(Lanes));
+        Lanes x;
+        std::memcpy(&x, points.x + kLanes * v, sizeof(Lanes));
+        // In every lane; subtracting 0 keeps even the sign of a zero.
+        const Lanes y = points.y - Lanes {};
+        if (points.set == FractalSet::Julia) {
+            zx[v] = x;
+            zy[v] = y;
+            cx[v] = Lanes {};
+            cy[v] = Lanes {} + 1;
+        } else {
+            zx[v] = Lanes {};
+            zy[v] = Lanes {};
+            cx[v] = x;
+            cy[v] = y;
+        }
         steps[v] = LaneFlags {};
         running[v] = steps[v] - 1; // all lanes (true is -1)
     }
@@ -200,7 +211,6 @@
     const int limit = std::max(iterationLimit, 16);
     const double stepX = (viewport.right - viewport.left) / picture.width;
     const double stepY = (viewport.bottom - viewport.top) / picture.height;
-    const bool julia = set == FractalSet::Julia;
 #if defined(__x86_64__)
     const auto paint = path == FractalPath::Vector ? paintPointsAvx512 : paintPointsPlain;
 #else
@@ -216,18 +226,12 @@
 
     forEachRowBand(picture.width, picture.height, [&](int firstRow, int endRow) {
         const imaging::RowView view = picture;
-        const double zeros[kPoints] = {};
-        double ones[kPoints];
-        std::fill(std::begin(ones), std::end(ones), 1.0);
-        double rowY[kPoints];
         for (int y = firstRow; y < endRow; ++y) {
-            std::fill(std::begin(rowY), std::end(rowY), viewport.top + y * stepY);
+            const double rowY = viewport.top + y * stepY;
             std::uint8_t *out = view.row(y);
             for (int x0 = 0; x0 < view.width; x0 += kPoints, out += 3 * kPoints) {
-                const double *pointX = columnX.data() + x0;
-                paint(julia ? Points {pointX, rowY, zeros, ones}
-                            : Points {zeros, zeros, pointX, rowY},
-                      limit, std::min(kPoints, view.width - x0), out);
+                paint(Points {columnX.data() + x0, rowY, set}, limit,
+                      std::min(kPoints, view.width - x0), out);
             }
         }
     });
